`ffgl-host help send` ignores the word `send` and prints the whole usage text, so a technician who wants to recall one command's arguments has to search the full list. `help` followed by one command name should print just that command's call and summary and exit with success. `help` should also be listed among the commands. A word after `help` that is no command should give the usual unknown-command error, and more than one word should be wrong usage. Plain `help`, `-h` and `--help` should still print the usage text.

In `main`, the word `help` is handled as if it were a flag. The condition `name == "-h" || name == "--help" || name == "help"` looks only at `argv[1]`, calls `PrintUsage(std::cout)` and returns `kExitSuccess`. Whatever follows the word is dropped without a remark. The cause is that `help` returns before the command lookup, so its arguments are never collected into the `args` vector that a real command receives.

Take `ffgl-host help send`. Under the present lines `name` is `help`, the condition is true, and the user gets the full usage text with status 0. The user asked about one command and has to find it in the list. `ffgl-host help sned` is worse: it also prints the full text and exits with 0, so the typing mistake is not even mentioned, although `ffgl-host sned` gives the unknown-command error and `kExitUsage`.

The information for a better answer is already there. A `Command` holds `name`, `arguments` and `summary`, and the `send` entry has all three: `send`, `--port P --layer N` and one sentence saying that it sends a next-clip message. One command's help is therefore the call and the summary of its table entry. It needs no new text per command and no new field in the struct, which belongs to a shared header and should stay as it is.

The most natural shape is to make `help` a command like the others. The comment at the top of the file says that adding a subcommand means writing its Run function and listing it in `kCommands`, and `help` fits that description: it takes arguments, writes a report to `out`, writes one error line to `err` and returns a status. As a table entry it gets its arguments through the same path as `send`, and it appears in the usage text because that text is built from the table. It also makes `ffgl-host help help` work without a special case, since `help` then has its own call and summary.

The alternative is to leave `help` in the flag condition and test `argc` there. That is shorter, but it puts argument parsing into `main` for one word and leaves `help` absent from the list. Another idea is to forward `help X` to `X --help`. The program has help texts for `run --help` and `calibrate --help`, but I would have to check whether the remaining commands accept that flag, and they may well treat it as wrong usage. Printing from the table works the same way for every entry. Nothing is lost for `calibrate`, because its summary already ends with the pointer `(calibrate --help)`.

There is one circular dependency to settle. The table has to refer to `RunHelpCommand`, while that function has to search the table. A forward declaration inside the anonymous namespace, ahead of `kCommands`, resolves this, and the definition follows after `PrintUsage`. The function keeps internal linkage, so no header has to know about it.

Both `main` and `help` now need to turn a name into a table entry. At present the search is a loop in `main` with the `try` block nested inside it, so it cannot be reused. I move the search into `FindCommand`, which returns a pointer to the entry or `nullptr`, with the same exact comparison. `main` then checks the pointer and runs the command at a shallower nesting level. The `catch` block keeps its behaviour: it flushes `std::cout`, prints the one line with the command's name and returns `kExitRunError`.

The unknown-command error is shared for the same reason. A name that `help` does not know should be reported in the same words and with the same status as a name that `main` does not know, so `ReportUnknownCommand` writes the existing message to the stream it is given and returns `kExitUsage`. For `ffgl-host help sned` the result is then `unknown command 'sned' (try 'ffgl-host --help')` on standard error with status 2. The text for `ffgl-host sned` is unchanged.

With two or more words after `help`, I prefer an error to describing the first one and ignoring the rest, since silently ignored words are exactly the present weakness. The message says that `help` takes at most one command name, and the status is again `kExitUsage`. One consequence is that `ffgl-host help --help` becomes an unknown command, because `--help` is not an entry of the table. I accept that: the error line itself names the call that prints the list.

The flags keep their present meaning. `-h` and `--help` stay in the condition in `main`, still print the full text and still ignore what follows, so a script that calls `ffgl-host --help` sees the same status and the same text apart from the new `help` entry. Plain `ffgl-host help` reaches `PrintUsage` through the table now, with the same stream and the same status. The comment above the `--version` check should say that the word `help` is a command, so that nobody later puts it back among the flags.

For `ffgl-host help send` the new output is `usage: ffgl-host send --port P --layer N`, then an empty line, then the summary of `send`, with status 0. The first line has the same `usage:` form that people expect from command-line tools. The output leaves out the list of exit statuses, because that paragraph describes the whole program and remains in the full text.

A test should pin down that `help send` exits with 0 and contains the `send` call but not the `calibrate` call, and that `help help` describes itself. It should check that `help sned` and `help send calibrate` both exit with 2, write one line to standard error and leave standard output empty. It should also confirm that `help` and `--help` print identical text, and that an unknown first word still gives its present message. Any existing test that compares the full usage text character for character would have to account for the additional entry, so that is worth checking, though such a comparison is probably not made.

@@ -1,7 +1,8 @@
 // ffgl-host: a headless host for plug-in modules.
 //
 // Each subcommand is one entry of kCommands; adding one means writing its
-// Run function and listing it here.
+// Run function and listing it here. The help command prints its texts from the
+// same entries.
 #include "tools/Command.h"
 #include "tools/SendCommand.h"
 #include "tools/calibrate/CalibrateCommand.h"
@@ -26,6 +27,9 @@
 
 using ffgltool::Command;
 
+// Defined below: it is an entry of kCommands and also searches that table.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 // The order of this table is the order in which the usage text lists the commands. The three
 // commands that load a module are only present when the host is built with module support.
 const Command kCommands[] = {
@@ -40,6 +44,7 @@
 		"find a source's black threshold and holds (calibrate --help)", ffgltool::RunCalibrateCommand },
 	{ "send", "--port P --layer N", "send one next-clip message, to check that the host switches the layer",
 		ffgltool::RunSendCommand },
+	{ "help", "[COMMAND]", "list the commands, or show the call and summary of one", RunHelpCommand },
 };
 
 // Pads each "name arguments" call to the longest one plus 2 spaces so that the summaries line up.
@@ -61,6 +66,45 @@
 			  "checks could not run (no GL context).\n";
 }
 
+// Commands are matched by exact name. Returns nullptr when no command has that name.
+const Command* FindCommand(const std::string& name)
+{
+	for (const Command& command : kCommands)
+	{
+		if (name == command.name)
+			return &command;
+	}
+	return nullptr;
+}
+
+// A name that matches no command exits with the usage status, just like a missing command.
+int ReportUnknownCommand(std::ostream& err, const std::string& name)
+{
+	ffgltool::PrintError(err, "unknown command '" + name + "' (try 'ffgl-host --help')");
+	return ffgltool::kExitUsage;
+}
+
+// `ffgl-host help [COMMAND]`: the whole usage text, or the call and summary of one command.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+	if (args.empty())
+	{
+		PrintUsage(out);
+		return ffgltool::kExitSuccess;
+	}
+	if (args.size() > 1)
+	{
+		ffgltool::PrintError(err, "help takes at most one command name (try 'ffgl-host --help')");
+		return ffgltool::kExitUsage;
+	}
+	const Command* const command = FindCommand(args[0]);
+	if (command == nullptr)
+		return ReportUnknownCommand(err, args[0]);
+	out << "usage: " << ffgltool::kProgramName << ' ' << command->name << ' ' << command->arguments << "\n\n"
+		<< command->summary << '\n';
+	return ffgltool::kExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,39 +122,32 @@
 	}
 	const std::string name = argv[1];
 	// --version and the help flags are recognised only in the first position, before any command
-	// name.
+	// name. The word help is no flag but a command, since it takes an argument.
 	if (name == "--version")
 	{
 		std::cout << ffgltool::kProgramName << " " << TENEBRIXOR_VERSION << '\n';
 		return ffgltool::kExitSuccess;
 	}
-	if (name == "-h" || name == "--help" || name == "help")
+	if (name == "-h" || name == "--help")
 	{
 		PrintUsage(std::cout);
 		return ffgltool::kExitSuccess;
 	}
 
-	// Commands are matched by exact name. The arguments passed on exclude both the program path
-	// and the command name.
-	for (const Command& command : kCommands)
+	const Command* const command = FindCommand(name);
+	if (command == nullptr)
+		return ReportUnknownCommand(std::cerr, name);
+	try
 	{
-		if (name == command.name)
-		{
-			try
-			{
-				const std::vector<std::string> args(argv + 2, argv + argc);
-				return command.run(args, std::cout, std::cerr);
-			}
-			catch (const std::exception& error)
-			{
-				// Memory exhaustion, above all (a huge --size): one line, not an abort.
-				std::cout.flush();
-				ffgltool::PrintError(std::cerr, std::string(command.name) + " cannot go on: " + error.what());
-				return ffgltool::kExitRunError;
-			}
-		}
+		// The arguments passed on exclude both the program path and the command name.
+		const std::vector<std::string> args(argv + 2, argv + argc);
+		return command->run(args, std::cout, std::cerr);
 	}
-	// A name that matches no command exits with the usage status, just like a missing command.
-	ffgltool::PrintError(std::cerr, "unknown command '" + name + "' (try 'ffgl-host --help')");
-	return ffgltool::kExitUsage;
+	catch (const std::exception& error)
+	{
+		// Memory exhaustion, above all (a huge --size): one line, not an abort.
+		std::cout.flush();
+		ffgltool::PrintError(std::cerr, std::string(command->name) + " cannot go on: " + error.what());
+		return ffgltool::kExitRunError;
+	}
 }
